paquetUsurpeJamaisRetire needs three small packages and builds them strictly one after another. The test stands still for each dpkg-deb run, twice in the middle of its loop, although no build depends on another. Let these builds overlap, so that the test waits roughly for the slowest one instead of the sum. The two packages at version 1.0 share a name but differ in content, so they must stay separate files, and the test should confirm that dpkg installed the administrator's one. Keep every existing check, and keep dpkg-deb's messages as the failure text. A failed build may now surface before anything is installed.

The time this test spends on its own account, apart from the package service, goes into child processes. construitPaquet writes a small tree, starts dpkg-deb and then blocks in waitForFinished until that process ends. Writing the control file and a file of a few bytes costs next to nothing, so the wait for dpkg-deb is nearly the whole cost of the function.

paquetUsurpeJamaisRetire pays that cost three times in a row. It builds NOM_SYSTEME at 1.0 with the content "systeme\n" as an argument of the dpkg start. Then each turn of the loop builds NOM_SYSTEME again, at 1.0 and at 1.1, with the content "usurpe\n". Nothing in the second or third build uses a result of the first, so the test idles through work that could run side by side.

The cause is that construitPaquet does two jobs in one call: it starts the build and it waits for it. As long as the only answer is a finished .deb, a caller cannot have two builds in flight. I therefore separate the two halves. commencePaquet writes the tree, starts dpkg-deb and returns at once, and achevePaquet waits, checks the exit code and gives the path. A small struct, TConstruction, carries the path and the running QProcess from one to the other.

Overlapping the builds exposes a collision that the sequential order hides today. The tree's path is made of the name and the version only, so the administrator's package and the first spoofed one both use zelvo-systeme-pk-1.0 in the test's folder, and both write zelvo-systeme-pk-1.0.deb. Today that is harmless, because dpkg has finished with the first file before the loop overwrites it. With two dpkg-deb processes running together, one could pack the other's content, or both could write the same output file.

So commencePaquet takes one more argument, a folder name inside the test's folder. For the administrator's package, the present lines give zelvo-systeme-pk-1.0.deb directly in the test's folder, and the new ones give systeme/zelvo-systeme-pk-1.0.deb. The first spoofed package gives the very same path today and usurpe/zelvo-systeme-pk-1.0.deb afterwards. The spoofed package at 1.1 can share the usurpe folder, since its version already makes its path different. mkpath creates the intermediate folder along with DEBIAN, so no extra step is needed.

The wait needs some care, because QProcess::waitForFinished returns false for a process that the object already knows to be finished. That would turn a good build into a failure if an event loop ran between the start and the wait. In the test I start the three builds and then finish the three, with nothing in between that processes events. Even if the second dpkg-deb exits while I wait for the first, its QProcess object only learns of that in its own waitForFinished, which then returns true.

This is also why I do not stretch the overlap further. Starting the spoofed builds in initTestCase, or leaving the 1.1 build running while the hub handles the 1.0 file, would hide a little more of the wait. But the signal spies run the event loop, so a build could be recorded as finished long before anyone waits for it. I would then have to tell a finished process from one that never started, which is too much subtlety for the little that is left to gain.

The output of a process that is not being waited for stays in its pipe. dpkg-deb prints very little for such a package, far below a pipe's capacity, so it does not block while I wait for another one. The channels stay merged and readAll still supplies the text of the QVERIFY2, so a failed build explains itself as it does now.

The failure paths keep their meaning. The checks on folders and files remain inside a void lambda, because QVERIFY returns without a value. The QProcess is created before those checks, so a TConstruction always holds a process object. If a file cannot be opened, that process is never started, waitForFinished returns false in achevePaquet, and the test gets a second failure rather than a null dereference. A missing dpkg-deb also makes waitForFinished return false, as today.

One difference is visible when something breaks. If the 1.1 package cannot be built, the present code finds out in the second turn of the loop, after the administrator's package is installed and the 1.0 case has run. Now the failure is recorded at the top of the test. I accept that: it is the same failure with the same text, only earlier. Each wait also keeps its own 60000 ms limit, so a slow machine is given no less time than before.

The loop needs its file from somewhere other than a call in its body. The pairs of version and message become a three-field local struct with the path in the middle, and the structured binding gains vFichier. That keeps each version next to the file built for it and the message expected for it, whereas a parallel list of paths would rely on matching positions. The order of the cases stays 1.0 and then 1.1, with lb_paquetDejaInstalle and lb_paquetInstalle as their messages.

initTestCase builds a single package, so it has nothing to overlap with and simply finishes what it starts, in the folder essai. I considered putting all the builds into one group there. That would tie the install and refusal tests to packages they do not use, since a failure in initTestCase stops the whole case. Keeping the system packages in the test that needs them limits such a failure to that test.

What should be pinned down is that the two packages at 1.0 cannot be confused. They have the same name, version and installed path, so a mix-up would pass dpkg's exit code check unnoticed. After dpkg --install succeeds, I read the file at vMarque and compare it with "systeme\n". If the spoofed file had been handed over instead, the comparison would see "usurpe\n" and fail. This check holds with the program as it is, because only dpkg has touched the package at that point.

The gain depends on the machine. With several cores the three dpkg-deb runs overlap almost fully, and with a single one it is limited to the time they spend waiting for the disk. The service's own installations and removals are untouched and probably remain the larger share of the run, but they have to happen in sequence, while these builds do not. On the language side, the only addition is the memory header for std::unique_ptr, which the test should include itself.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The client against the real package service (a private system bus of the test's own, polkitd and
 // packagekitd on it), and a tiny package built here that it installs and removes for real. Needs
 // root; nothing stays installed afterwards.
@@ -42,8 +44,20 @@
     void paquetUsurpeJamaisRetire();
 
 private:
-    // Builds pNom at pVersion, one file /opt/pNom/version holding pContenu, in the test's folder.
-    QString construitPaquet(const QString &pNom, const QString &pVersion, const QByteArray &pContenu);
+    // A package being built: where its .deb goes, and the dpkg-deb that writes it.
+    struct TConstruction {
+        QString paquet;
+        std::unique_ptr<QProcess> processus;
+    };
+    // Starts building pNom at pVersion, one file /opt/pNom/version holding pContenu, and does not
+    // wait, so that several builds can overlap. pDossier is a folder inside the test's folder: two
+    // packages of the same name and version need different ones.
+    TConstruction commencePaquet(const QString &pDossier, const QString &pNom, const QString &pVersion,
+                                 const QByteArray &pContenu);
+    // Waits for the end of pConstruction, checks it and gives the path of the .deb. No event loop
+    // may run between commencePaquet and this call: waitForFinished answers false for a process
+    // already seen to end.
+    static QString achevePaquet(const TConstruction &pConstruction);
     void arreteTout();
 
     // Loaded and translated in initTestCase, before any lb_ message is compared with what the
@@ -59,15 +73,18 @@
 // A package of the system's, installed by its administrator and never by the hub.
 const QString NOM_SYSTEME = QStringLiteral("zelvo-systeme-pk");
 
-QString TestPackageKitReel::construitPaquet(const QString &pNom, const QString &pVersion, const QByteArray &pContenu)
-{
-    // For example, "zelvo-essai-pk" at "1.0" gives the tree <folder>/zelvo-essai-pk-1.0 and the
-    // package <folder>/zelvo-essai-pk-1.0.deb beside it.
-    const QString vRacine = FService.dossier() + "/" + pNom + "-" + pVersion;
-    const QString vPaquet = vRacine + ".deb";
-    // QVERIFY returns from the enclosing function on failure, which a QString function cannot
-    // take, so the checks run in a void lambda; on failure the test is marked failed and the path
-    // is still returned.
+TestPackageKitReel::TConstruction TestPackageKitReel::commencePaquet(const QString &pDossier, const QString &pNom,
+                                                                     const QString &pVersion,
+                                                                     const QByteArray &pContenu)
+{
+    // For example, "zelvo-essai-pk" at "1.0" in "essai" gives the tree
+    // <folder>/essai/zelvo-essai-pk-1.0 and the package <folder>/essai/zelvo-essai-pk-1.0.deb
+    // beside it.
+    const QString vRacine = FService.dossier() + "/" + pDossier + "/" + pNom + "-" + pVersion;
+    TConstruction vConstruction{vRacine + ".deb", std::make_unique<QProcess>()};
+    // QVERIFY returns from the enclosing function on failure, which a function with a result
+    // cannot take, so the checks run in a void lambda; on failure the test is marked failed and
+    // the process is left unstarted, which achevePaquet reports too.
     [&] {
         QVERIFY(QDir().mkpath(vRacine + "/DEBIAN"));
         QVERIFY(QDir().mkpath(vRacine + "/opt/" + pNom));
@@ -84,16 +101,24 @@
         QVERIFY(vVersion.open(QIODevice::WriteOnly));
         vVersion.write(pContenu);
         vVersion.close();
-        QProcess vConstruction;
-        vConstruction.setProcessChannelMode(QProcess::MergedChannels);
-        vConstruction.start(QStringLiteral("dpkg-deb"),
-                            {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), vRacine, vPaquet});
-        QVERIFY(vConstruction.waitForFinished(60000));
         // Output is merged into one channel so a failed build shows dpkg-deb's messages as the
         // failure text.
-        QVERIFY2(vConstruction.exitCode() == 0, vConstruction.readAll().constData());
+        vConstruction.processus->setProcessChannelMode(QProcess::MergedChannels);
+        vConstruction.processus->start(
+            QStringLiteral("dpkg-deb"),
+            {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), vRacine, vConstruction.paquet});
     }();
-    return vPaquet;
+    return vConstruction;
+}
+
+QString TestPackageKitReel::achevePaquet(const TConstruction &pConstruction)
+{
+    // A void lambda for the checks, as in commencePaquet; the path is returned on failure too.
+    [&] {
+        QVERIFY(pConstruction.processus->waitForFinished(60000));
+        QVERIFY2(pConstruction.processus->exitCode() == 0, pConstruction.processus->readAll().constData());
+    }();
+    return pConstruction.paquet;
 }
 
 void TestPackageKitReel::initTestCase()
@@ -116,7 +141,7 @@
     }
 
     // The package: one file under /opt, built here.
-    FPaquet = construitPaquet(NOM_PAQUET, QStringLiteral("1.0"), "1.0\n");
+    FPaquet = achevePaquet(commencePaquet(QStringLiteral("essai"), NOM_PAQUET, QStringLiteral("1.0"), "1.0\n"));
 }
 
 void TestPackageKitReel::installePuisRetire()
@@ -195,16 +220,32 @@
 
 void TestPackageKitReel::paquetUsurpeJamaisRetire()
 {
+    // The three packages are independent: all are started before the first wait, so that their
+    // builds overlap. The administrator's and the first spoofed one share name and version, hence
+    // the two folders.
+    const QString vUsurpe = QStringLiteral("usurpe");
+    const TConstruction vSysteme =
+        commencePaquet(QStringLiteral("systeme"), NOM_SYSTEME, QStringLiteral("1.0"), "systeme\n");
+    const TConstruction vMemeVersion = commencePaquet(vUsurpe, NOM_SYSTEME, QStringLiteral("1.0"), "usurpe\n");
+    const TConstruction vPlusRecente = commencePaquet(vUsurpe, NOM_SYSTEME, QStringLiteral("1.1"), "usurpe\n");
+    const QString vFichierSysteme = achevePaquet(vSysteme);
+    const QString vFichierMemeVersion = achevePaquet(vMemeVersion);
+    const QString vFichierPlusRecent = achevePaquet(vPlusRecente);
+
     // The administrator installed the system's package with dpkg, outside the hub.
     QProcess vDpkg;
     vDpkg.setProcessChannelMode(QProcess::MergedChannels);
     // Installed straight through dpkg, never through the service or the hub, so the hub has no
     // record of it.
-    vDpkg.start(QStringLiteral("dpkg"),
-                {QStringLiteral("--install"), construitPaquet(NOM_SYSTEME, QStringLiteral("1.0"), "systeme\n")});
+    vDpkg.start(QStringLiteral("dpkg"), {QStringLiteral("--install"), vFichierSysteme});
     QVERIFY(vDpkg.waitForFinished(120000));
     QVERIFY2(vDpkg.exitCode() == 0, vDpkg.readAll().constData());
     const QString vMarque = QStringLiteral("/opt/%1/version").arg(NOM_SYSTEME);
+    // Only this content tells the administrator's package from the spoofed one at 1.0.
+    QFile vInstalle(vMarque);
+    QVERIFY(vInstalle.open(QIODevice::ReadOnly));
+    QCOMPARE(vInstalle.readAll(), QByteArray("systeme\n"));
+    vInstalle.close();
 
     const QByteArray vDonneesAvant = qgetenv("XDG_DATA_HOME");
     // Points the hub's data folder into the test's folder, so records written by TInstallations
@@ -213,11 +254,15 @@
     const TLogicielATelecharger vLogiciel{"ZUSURPE", "Zelvo Usurpe", "http://127.0.0.1/usurpe.deb", "", "1.0"};
     // A maker's file claiming that package: at its installed version (answered at once, as already
     // there), then at a newer one (installed over it by the real service).
-    const QList<std::pair<QString, QString>> vUsurpes = {{QStringLiteral("1.0"), lb_paquetDejaInstalle},
-                                                         {QStringLiteral("1.1"), lb_paquetInstalle}};
+    struct TUsurpe {
+        QString version;
+        QString fichier;
+        QString message;
+    };
+    const QList<TUsurpe> vUsurpes = {{QStringLiteral("1.0"), vFichierMemeVersion, lb_paquetDejaInstalle},
+                                     {QStringLiteral("1.1"), vFichierPlusRecent, lb_paquetInstalle}};
     // A new TInstallations for each version, so no state carries over from the previous attempt.
-    for (const auto &[vVersion, vMessage] : vUsurpes) {
-        const QString vFichier = construitPaquet(NOM_SYSTEME, vVersion, "usurpe\n");
+    for (const auto &[vVersion, vFichier, vMessage] : vUsurpes) {
         TInstallations vInstallations;
         vInstallations.utiliseBusPaquets(FService.bus());
         QSignalSpy vFin(&vInstallations, &TInstallations::paquetTermine);
